For whole scales, the staff layout tests check which degrees carry an accidental only when the scale has its key signature and runs upwards. Please cover the rest of what a student sees. The same degrees should take an accidental when the scale is written downwards. A scale written without its signature should show none, and should mark each altered note, and no natural one, with the right sign. A descending scale should be the ascending one reversed, note for note. Accidentals that contradict a signature within a measure should be pinned down too.

The check on accidentals with a key signature returns early unless the form is `WithKeySignature` and the direction is `Ascending`. The engraved scales it receives come in both directions, so half of those with a signature are discarded before anything is looked at. The reason lies a few lines further down: the degree is computed as `static_cast<int>(index) + 1`, which is right only when the first note on the staff is the tonic.

Take RE mineur harmonique written downwards with its signature of one flat. The staff starts on the upper RE, and the second note, at index 1, is DO#, the seventh degree. The present formula would call it degree 2, and the comparison with the expected set `{7}` would fail although the layout is correct. Simply lifting the direction condition is therefore not enough; the place on the staff has to be converted into a degree first.

I put that conversion in `EveryScale`, because that struct already holds the direction. A `degreeAt` member returns `place + 1` when ascending and `lastDegree - place` when descending. For the example, index 1 gives 8 - 1 = 7, index 0 gives 8 and index 7 gives 1. Ascending scales keep the numbers they have today. The alternative is to reverse the notes of the layout before counting, but that copies glyph data just to number it, and a second test needs the same conversion.

With the helper in place, the early return depends on the form alone. The expected sets do not change. A scale's eight notes stand on eight different steps, so no accidental written earlier in the measure can spare or require another one, whichever end the scale starts from. This also holds for the ascending melodic minor written downwards: it keeps its own sixth and seventh degrees, which are simply met in the opposite order. The comment above the test has to say that the direction makes no difference.

The other form has a gap of a different kind. `ScaleForm::WithAccidentals` promises an accidental before each altered note and no key signature. A check that only reads the resulting pitches probably cannot enforce this, because a layout that drew a signature and dropped the redundant accidentals would sound the same. The form itself is what the student chooses, so it deserves a direct check.

The new test asks three things of every scale in that form: that `keySignature` is empty, that `keySignatureGlyphs` is empty, and that each note has an accidental exactly when its name is altered. For LA majeur, the altered names are DO#, FA# and SOL#, at degrees 3, 6 and 7, and each must carry `Glyph::Sharp`, while the other five notes must carry nothing. A missing sharp and a needless natural both fail.

I take the expected names from `expectedName`, the function that supplies the exercise's answers, and not from the `note` stored in the layout. Comparing the accidental with the layout's own note would let a misspelled scale agree with itself. `expectedName` answers for degrees 2 to 8, so degree 1 uses `tonicIndex` directly. `NoteName::fromStoredIndex` turns the index into a name, and `accidentalGlyph` gives the glyph for its alteration, double signs included. The accidental must also stand on the same step as the note head, since one drawn on another line would alter a different note.

The number of notes is asserted before the loop, because a loop over an empty layout would pass without checking anything. Inside the loop, the presence of the accidental is asserted as well, so that a failure names its degree through the trace and stops that scale there. I accept that the remaining degrees of a failing scale go unreported, since the first wrong one is enough to find the fault.

The octave test compares a descending scale with the ascending one only at its two ends. Two sequences that share their first and last notes can still differ in between, for instance if two inner degrees were exchanged. I reverse a copy of the descending array and compare it with the ascending one as a whole. That comparison contains both existing ones: equality at the first place is `down->back()` against `notes->front()`, and equality at the last place is the other. Nothing is loosened, and the six inner degrees are now covered. The reversal uses `std::reverse`, so `<algorithm>` is included directly.

The last point is the meeting of a signature and accidentals in one measure. The test that ends with `read[3]` engraves loose notes, and I want a companion that starts from a signature of one sharp, `KeySignature::withFifths(1)`. The notes are FA#4, FA4, FA4, FA#5 and FA#4. The first agrees with the signature and takes no sign. The second needs a natural, which then holds for the third. The fourth stands on another step, where the signature is still in force, so it takes none. The fifth returns to the step where the natural holds, so the sharp has to be written.

The expected signs are therefore none, natural, none, none, sharp. The fourth and fifth notes are the useful pair: an implementation that applied the natural to every octave would write a sharp on FA#5, and one that consulted only the signature would leave the last note bare. Reading the staff back must then give FA#, FA, FA, FA#, FA#. I compare the signs as a vector of optional glyphs, so that a failure shows the whole measure at once.

Everything here rests on behaviour that `StaffLayout.h` already documents, so the program itself needs no change. I leave out the spacing of accidentals after the signature, because how much room the layout leaves there is a separate matter from which signs it writes. The scales with a signature now go through the accidental check in both directions, and the scales without one get a check of their own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -98,6 +99,12 @@
                + ", " + clefName(clef) + (form == ScaleForm::WithKeySignature ? ", armure" : ", altérations")
                + (direction == ScaleDirection::Descending ? ", descendante" : "");
     }
+    // The degree of the note at that place on the staff, 0 being the leftmost.
+    [[nodiscard]] int degreeAt(std::size_t index) const
+    {
+        const int place = static_cast<int>(index);
+        return direction == ScaleDirection::Ascending ? place + 1 : lastDegree - place;
+    }
     [[nodiscard]] StaffLayout engraved() const
     {
         const auto layout = engraveScale({scaleKind, *NoteName::fromStoredIndex(tonicIndex),
@@ -154,23 +161,53 @@
 
 // With the key signature, only what the kind adds to the key is written:
 // nothing for the major and the descending melodic minor, the seventh for
-// the harmonic minor, the sixth and seventh for the ascending melodic minor.
+// the harmonic minor, the sixth and seventh for the ascending melodic minor,
+// whether the scale is written upwards or downwards.
 TEST(StaffLayout, WithTheKeySignatureOnlyTheKindsOwnNotesTakeAnAccidental)
 {
     forEveryScale([](const EveryScale& scale) {
-        if (scale.form != ScaleForm::WithKeySignature || scale.direction != ScaleDirection::Ascending)
+        if (scale.form != ScaleForm::WithKeySignature)
             return;
         SCOPED_TRACE(scale.name());
         const StaffLayout layout = scale.engraved();
         std::set<int> degreesWithAccidental;
         for (std::size_t index = 0; index < layout.notes.size(); ++index) {
             if (layout.notes[index].accidental)
-                degreesWithAccidental.insert(static_cast<int>(index) + 1);
+                degreesWithAccidental.insert(scale.degreeAt(index));
         }
         const std::set<int> expected = scale.scaleKind == ScaleKind::HarmonicMinor ? std::set<int>{7}
                                        : scale.scaleKind == ScaleKind::MelodicMinorAscending ? std::set<int>{6, 7}
                                                               : std::set<int>{};
         EXPECT_EQ(degreesWithAccidental, expected);
+    });
+}
+
+// Without the key signature, each altered note takes the accidental of its
+// name, on its own step, and the natural notes take none.
+TEST(StaffLayout, WithoutTheKeySignatureEveryAlteredNoteTakesItsAccidental)
+{
+    forEveryScale([](const EveryScale& scale) {
+        if (scale.form != ScaleForm::WithAccidentals)
+            return;
+        SCOPED_TRACE(scale.name());
+        const StaffLayout layout = scale.engraved();
+        EXPECT_FALSE(layout.keySignature.has_value());
+        EXPECT_TRUE(layout.keySignatureGlyphs.empty());
+        ASSERT_EQ(layout.notes.size(), static_cast<std::size_t>(lastDegree));
+        for (std::size_t index = 0; index < layout.notes.size(); ++index) {
+            const int degree = scale.degreeAt(index);
+            SCOPED_TRACE("degré " + std::to_string(degree));
+            const int nameIndex = degree < firstAnsweredDegree
+                                      ? scale.tonicIndex
+                                      : expectedName(scale.tonicIndex, scale.scaleKind, degree);
+            const Alteration alteration = NoteName::fromStoredIndex(nameIndex)->alteration();
+            const WrittenNote& note = layout.notes[index];
+            ASSERT_EQ(note.accidental.has_value(), alteration != Alteration::Natural);
+            if (note.accidental) {
+                EXPECT_EQ(note.accidental->glyph, accidentalGlyph(alteration));
+                EXPECT_EQ(note.accidental->step.value, note.head.step.value);
+            }
+        }
     });
 }
 
@@ -280,8 +317,10 @@
         EXPECT_EQ(notes->front().octave, row.tonicOctave);
         const auto down = scaleOnStaff(row.kind, row.tonic, row.clef, ScaleDirection::Descending);
         ASSERT_TRUE(down.has_value());
-        EXPECT_EQ(down->front(), notes->back());
-        EXPECT_EQ(down->back(), notes->front());
+        // Downwards, the same eight notes in the opposite order.
+        auto reversed = *down;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, *notes);
     }
 }
 
@@ -305,5 +344,27 @@
     EXPECT_EQ(read[3].name, "FA");
 }
 
+// After a key signature, a note that agrees with it takes no sign. A natural
+// cancels the signature on its own step only, and there the sharp has to be
+// written to come back.
+TEST(StaffLayout, AnAccidentalOverridesTheKeySignatureOnItsStep)
+{
+    using enum Letter;
+    using enum Alteration;
+    const SpelledNote notes[] = {
+        {{F, Sharp}, 4}, {{F, Natural}, 4}, {{F, Natural}, 4}, {{F, Sharp}, 5}, {{F, Sharp}, 4}};
+    const StaffLayout layout = engraveNotes(Clef::Treble, KeySignature::withFifths(1), notes, metrics());
+    std::vector<std::optional<Glyph>> signs;
+    for (const WrittenNote& note : layout.notes)
+        signs.push_back(note.accidental ? std::optional(note.accidental->glyph) : std::nullopt);
+    const std::vector<std::optional<Glyph>> expectedSigns{std::nullopt, Glyph::Natural, std::nullopt, std::nullopt,
+                                                          Glyph::Sharp};
+    EXPECT_EQ(signs, expectedSigns);
+    std::vector<std::string> names;
+    for (const testing::ReadNote& note : readAsMusician(layout))
+        names.push_back(note.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"FA#", "FA", "FA", "FA#", "FA#"}));
+}
+
 } // namespace
 } // namespace solvane
